When a build of the library lacks a class, the example host treats it like a class that broke, and if the refusal comes from createInstance it prints a bare status code. The host should say "not provided by this build" in both cases. When some class did not work, it should end with separate counts. A lacking class must still fail the run, and a fully successful run must print what it prints today.

The comment on hostClass promises three results: 1 when the class worked, 0 when this build lacks it and -1 on failure. The code never returns 0. When DllGetClassObject gives kClassNotAvailable, hostClass prints that the class is not provided and then returns -1, exactly as it does when a call fails. main therefore cannot tell a reduced build from a broken class, and in both cases the run ends with "host FAILED" and no breakdown.

There is a second way to learn that a class is lacking. The ClassFactory interface documents that createInstance may also give kClassNotAvailable when the build lacks the class. At present that status goes through check like any other, so the output is "createInstance failed: 0x80040111", which looks like a defect. I want one test for kClassNotAvailable that covers both calls. If DllGetClassObject succeeds, I call createInstance and keep its status in the same variable, together with the name of the step that produced it. The test then runs once, and any other failure still goes to check under the right name. Repeating the kClassNotAvailable block after createInstance would also work, but the message and the result would then exist twice and could drift apart.

Returning 0 is not safe on its own. main computes ok from result >= 0, so a lacking class would stop failing the run as long as another class worked, and the exit status would change from 1 to 0. That may be why -1 is returned today, though I am only inferring it. I count the three results separately in main and require both missing and failed to be zero. The old worked > 0 condition is then redundant, because the array holds three classes and each one lands in exactly one counter.

Take a build without qvElastic where the other two classes work. Today the results are -1, 1 and 1, and the run ends with "host FAILED". With the change they are 0, 1 and 1, the host prints "2 worked, 1 not provided, 0 failed", and the run still ends with "host FAILED" and exit status 1. If createInstance is the call that refuses qvElastic, the line under its ProgID changes from "createInstance failed: 0x80040111" to "not provided by this build of the library", and the counts are the same.

I print the counts only when some class did not work, so the output of a fully successful run keeps its present lines. If all three classes work but DllCanUnloadNow gives 1, the run still fails. No counts appear then, because the printed DllCanUnloadNow value already explains the failure. A test should pin the exit status and the counts for a build that lacks one class, and should check that a complete build prints no counts. The createInstance path needs a factory that refuses with kClassNotAvailable, which probably takes a specially prepared build to reach.

@@ -79,23 +79,26 @@
   std::function<bool(Component&)> drive;
 };
 
-// 1 when the class worked, 0 when this build lacks it, -1 on failure.
+// 1 when the class worked, 0 when this build lacks it (DllGetClassObject or the
+// class factory says so), -1 on failure.
 int hostClass(const HostedClass& hosted, RunModeSite& site) {
   std::printf("%s\n", hosted.progId);
   qvocx6::Guid classId;
   if (!check(qvocx6::classIdFromProgId(hosted.progId, classId), "classIdFromProgId")) return -1;
 
   void* object = nullptr;
-  const Status status = DllGetClassObject(&classId, &qvocx6::kClassFactoryInterfaceId, &object);
+  qvocx6::ComponentPtr component;
+  const char* step = "DllGetClassObject";
+  Status status = DllGetClassObject(&classId, &qvocx6::kClassFactoryInterfaceId, &object);
+  if (qvocx6::succeeded(status)) {
+    step = "createInstance";
+    status = static_cast<qvocx6::ClassFactory*>(object)->createInstance(component);
+  }
   if (status == qvocx6::kClassNotAvailable) {
     std::printf("  not provided by this build of the library\n");
-    return -1;
+    return 0;
   }
-  if (!check(status, "DllGetClassObject")) return -1;
-  auto* factory = static_cast<qvocx6::ClassFactory*>(object);
-
-  qvocx6::ComponentPtr component;
-  if (!check(factory->createInstance(component), "createInstance")) return -1;
+  if (!check(status, step)) return -1;
   std::printf("  created %s %s\n", std::string(component->typeName()).c_str(),
               classId.toString().c_str());
   component->setSite(&site);
@@ -114,16 +117,23 @@
       {"qvIndexTab.qvIndexTab.1", [](Component& c) { return driveCaption(c, "Tab&1|Tab&2"); }},
       {"qvAwk.qvAwk.1", driveScanner},
   };
-  bool ok = true;
   int worked = 0;
+  int missing = 0;
+  int failed = 0;
   for (const auto& hosted : classes) {
     const int result = hostClass(hosted, site);
-    ok = ok && result >= 0;
     worked += result > 0;
+    missing += result == 0;
+    failed += result < 0;
   }
   const Status unload = DllCanUnloadNow();
   std::printf("DllCanUnloadNow = %d\n", unload);
-  ok = ok && unload == qvocx6::kOk && worked > 0;
+  // A class this build lacks fails the run too, but is counted apart.
+  const bool allWorked = missing == 0 && failed == 0;
+  if (!allWorked) {
+    std::printf("%d worked, %d not provided, %d failed\n", worked, missing, failed);
+  }
+  const bool ok = allWorked && unload == qvocx6::kOk;
   std::printf("%s\n", ok ? "host done" : "host FAILED");
   return ok ? 0 : 1;
 }
